The raw side of the request benchmark seals its frames with a key and request values that the compiler already knows. It can work out much of the payload building and encryption while compiling, whereas `ProtocolGame` does that work on every send. The raw rate can therefore look better than hand-written code would really achieve, and the comparison misleads.

Make both sides take the key, the request values and the talk text at run time, and make the raw side really encrypt each frame. Requests, frame bytes and benchmark names stay as they are; the raw figures may drop.

The benchmark exists to compare two rates: requests sent through `ProtocolGame`, and the same four payloads written by hand and sealed in a stack buffer. That comparison only means something if both sides do the same work while the clock runs. I look at what the compiler is allowed to assume on each side, and the two are not equal.

On the raw side, `encrypt` reads `kKey`, which is a `constexpr` array. `sum` starts at zero and grows by a fixed constant, so `sum + kKey[sum & 3]` has a known value in every one of the 32 rounds, and so does the term with `(sum >> 11) & 3`. If the compiler unrolls the loop, all 64 of these sums become constants in the machine code. `ProtocolGame` gets its key through `setXteaKey`, which stores it in a member, so it presumably has to load the key words and add them.

The data is a bigger problem than the key. The opcodes, the item id 3031 and the counts are literals in `BM_RequestSend_Raw`, and `kFrom` and `kTo` are constant objects with fixed values. Once `seal` and `encrypt` are inlined, the compiler may know a whole plaintext block as well as the key. It is then free to compute the ciphertext during compilation and emit only stores.

The walk shows this clearly. Its payload is the single byte 0x65, so the padded block is the inner length 1, the opcode and zeros. Read little-endian, `v0` is 0x00650001 and `v1` is 0. The first half-round adds `kKey[0]`, 0x01234567, and gives 0x01884568. Under the present code every operand of that addition is a constant, and the same holds for the rest of the rounds, so the eight encrypted bytes can be known before the benchmark starts.

After the change the first half-round still yields 0x01884568 and the frame is the same, with a size field of 12. The difference is that the compiler can no longer assume the block or the key, so it has to load both and run the rounds for every walk.

The existing `DoNotOptimize(buffer)` and `ClobberMemory()` at the end of `seal` do not prevent this. They force the finished frame to be written to memory, but they say nothing about how its bytes were obtained. Storing a precomputed ciphertext satisfies them. What is missing is a barrier between building the plaintext and encrypting it, so I put one directly before the call to `encrypt`.

I express the barrier as a small helper, `hideFromCompiler`, which passes a pointer to `DoNotOptimize` and then calls `ClobberMemory`. Afterwards the compiler must treat the memory behind that pointer as possibly changed. This uses the same two library calls that the file already relies on, applied to inputs instead of to a result. It adds no instructions of its own beyond the loads it makes necessary.

The barrier in `seal` covers the plaintext, but the key and the arguments need the same treatment. I gather them in a struct, `RequestInputs`, and each benchmark makes its own local copy and hides it once before the timed loop. Once is enough, because the address has escaped and each `seal` clobbers memory again, so the values cannot be assumed between requests. The copy must not be `const`, since the compiler may rely on a constant object never changing, whatever an asm barrier suggests.

I also considered making `kKey` `volatile` or marking `encrypt` as not inlined. A `volatile` key would force a load at every use, even where an ordinary implementation keeps the words in registers, and that would tilt the comparison the other way. Blocking inlining needs a compiler-specific attribute, and it leaves the payload writes foldable into a few constant stores. Hiding the inputs leaves the optimiser free to do everything that real hand-written code would allow.

The length deserves the same care. Each request on the raw side advances `at` by an amount that is fixed for the walk, the move and the use, so `end` is a known offset once `seal` is inlined. The number of cipher blocks is then known too, and the walk could lose its block loop entirely. Passing `end` to `DoNotOptimize` at the start of `seal` makes the length an ordinary run-time value. The talk keeps its length of 40 characters, giving 44 bytes of payload, a block of 48 and a frame of 54, so the 128-byte buffer still fits it.

The opcodes stay as literals on the raw side. A protocol method such as `sendWalkNorth` names its message itself and takes no argument for it, so its opcode is very probably a constant in the library as well. Turning them into run-time inputs would charge the raw side for a load that the other side does not pay for. The arguments that callers do supply, namely positions, item id, stack position, count, index and text, are the ones that belong in the struct.

On the `ProtocolGame` side the arguments now come from the struct too. These calls go to functions declared in a header, so folding across them was unlikely without link-time optimisation, but reading from the same struct gives both sides the same loads. It also removes the repeated literals, so changing the count or the item id in one place cannot leave the two sides sending different requests. The types convert safely: the item id and the small values widen to the `int` parameters of `sendMove` and `sendUseItem`.

The reported raw rate may fall, and that is the purpose of the change. Figures recorded before it should not be compared with figures taken after it. The names `BM_RequestSend_Ours` and `BM_RequestSend_Raw` stay, as does the item count per iteration, so anything that selects benchmarks by name keeps working.

There is no assertion here that could catch constant folding, so the useful check is on the generated code: the raw function should contain the round arithmetic with loads of the key, not only stores of finished ciphertext. A separate check of the bytes should find the size field at 12 for the walk and 52 for the talk, with contents equal to what the same key and payloads give today. Both checks should use an optimised build, because an unoptimised one does not show the problem.

@@ -17,13 +17,32 @@
 // Compares the cost of building and sealing small outgoing requests through ProtocolGame with
 // writing the same payloads by hand. The raw side puts each payload 8 bytes into a stack buffer,
 // and seal then adds the inner length, padding, encryption, checksum and size in front of and
-// behind it. Both sides use the same key and cycle through the same four requests, so their rates
-// per request can be compared.
+// behind it. Both sides use the same key and cycle through the same four requests, and both take
+// the values at run time, so their rates per request can be compared.
 constexpr int kRequests = 10000;
-constexpr uint32_t kKey[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
-const std::string kTalk(40, 't');
-const Position kFrom(1000, 1000, 7);
-const Position kTo(1001, 1000, 7);
+
+// The key and the values of the four requests. Each side makes a copy of its own and hides it from
+// the compiler before the timed loop.
+struct RequestInputs {
+    uint32_t key[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+    std::string talk = std::string(40, 't');
+    Position from{1000, 1000, 7};
+    Position to{1001, 1000, 7};
+    uint16_t itemId = 3031;
+    uint8_t stackPos = 1;
+    uint8_t count = 25;
+    uint8_t index = 0;
+};
+
+// From here on the compiler must take the memory behind the pointer as unknown, so it cannot work
+// out ahead of time what depends on it. The object must not be const: the compiler may trust a
+// const object to keep its value.
+template<class T>
+void hideFromCompiler(T* values)
+{
+    benchmark::DoNotOptimize(values);
+    benchmark::ClobberMemory();
+}
 
 void BM_RequestSend_Ours(benchmark::State& state)
 {
@@ -31,8 +50,10 @@
     g_game.setClientVersion(1098);
     g_game.setProtocolVersion(1098);
     g_game.setDenyBotCall(false);
+    RequestInputs inputs;
+    hideFromCompiler(&inputs);
     ProtocolGamePtr protocol(new ProtocolGame);
-    protocol->setXteaKey(kKey[0], kKey[1], kKey[2], kKey[3]);
+    protocol->setXteaKey(inputs.key[0], inputs.key[1], inputs.key[2], inputs.key[3]);
     protocol->enableChecksum();
     protocol->enableXteaEncryption();
     for(auto _ : state) {
@@ -40,16 +61,16 @@
         // count to be right.
         for(int i = 0; i < kRequests; i += 4) {
             protocol->sendWalkNorth();
-            protocol->sendTalk(Qvc::MessageSay, 0, "", kTalk);
-            protocol->sendMove(kFrom, 3031, 1, kTo, 25);
-            protocol->sendUseItem(kFrom, 3031, 1, 0);
+            protocol->sendTalk(Qvc::MessageSay, 0, "", inputs.talk);
+            protocol->sendMove(inputs.from, inputs.itemId, inputs.stackPos, inputs.to, inputs.count);
+            protocol->sendUseItem(inputs.from, inputs.itemId, inputs.stackPos, inputs.index);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_RequestSend_Ours);
 
-void encrypt(uint8_t* data, std::size_t size)
+void encrypt(uint8_t* data, std::size_t size, const uint32_t (&key)[4])
 {
     // Works in place on whole eight-byte blocks, so size must be a multiple of 8; seal pads before
     // calling.
@@ -58,9 +79,9 @@
         std::memcpy(&v0, data + i, 4);
         std::memcpy(&v1, data + i + 4, 4);
         for(int round = 0; round < 32; ++round) {
-            v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + kKey[sum & 3]);
+            v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
             sum += 0x9E3779B9;
-            v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + kKey[(sum >> 11) & 3]);
+            v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
         }
         std::memcpy(data + i, &v0, 4);
         std::memcpy(data + i + 4, &v1, 4);
@@ -82,8 +103,11 @@
 }
 
 // The frame around the payload that begins 8 bytes into the buffer and ends at end.
-void seal(uint8_t* buffer, uint8_t* end)
+void seal(uint8_t* buffer, uint8_t* end, const uint32_t (&key)[4])
 {
+    // Once inlined, the length of most requests would be a constant and the block loop could be
+    // resolved while compiling.
+    benchmark::DoNotOptimize(end);
     const uint16_t payload = static_cast<uint16_t>(end - (buffer + 8));
     // The buffer holds the size at 0, the checksum at 2, the inner length at 6 and the payload
     // from 8.
@@ -95,7 +119,10 @@
     // Clears what an earlier, longer request left behind the payload.
     std::memset(buffer + 6 + block, 0, padded - block);
     block = padded;
-    encrypt(buffer + 6, block);
+    // The opcodes are constants, and the walk is nothing else: without this the compiler could
+    // store finished ciphertext instead of encrypting.
+    hideFromCompiler(buffer);
+    encrypt(buffer + 6, block, key);
     const uint32_t checksum = static_cast<uint32_t>(adler32(1, buffer + 6, static_cast<uInt>(block)));
     std::memcpy(buffer + 2, &checksum, 4);
     const uint16_t size = static_cast<uint16_t>(block + 4);
@@ -107,40 +134,42 @@
 void BM_RequestSend_Raw(benchmark::State& state)
 {
     // The talk is the longest: 44 bytes of payload, a block of 48 and a frame of 54. A longer
-    // kTalk must still fit here.
+    // talk must still fit here.
     uint8_t buffer[128];
+    RequestInputs inputs;
+    hideFromCompiler(&inputs);
     for(auto _ : state) {
         for(int i = 0; i < kRequests; i += 4) {
             uint8_t* at = buffer + 8;
             *at++ = 0x65;
-            seal(buffer, at);
+            seal(buffer, at, inputs.key);
 
             // seal encrypted the previous payload in place, so each request is written anew from
             // the start.
             at = buffer + 8;
             *at++ = 0x96;
             *at++ = 0x01;
-            putU16(at, static_cast<uint16_t>(kTalk.size()));
-            std::memcpy(at, kTalk.data(), kTalk.size());
-            at += kTalk.size();
-            seal(buffer, at);
+            putU16(at, static_cast<uint16_t>(inputs.talk.size()));
+            std::memcpy(at, inputs.talk.data(), inputs.talk.size());
+            at += inputs.talk.size();
+            seal(buffer, at, inputs.key);
 
             at = buffer + 8;
             *at++ = 0x78;
-            putPosition(at, kFrom);
-            putU16(at, 3031);
-            *at++ = 1;
-            putPosition(at, kTo);
-            *at++ = 25;
-            seal(buffer, at);
+            putPosition(at, inputs.from);
+            putU16(at, inputs.itemId);
+            *at++ = inputs.stackPos;
+            putPosition(at, inputs.to);
+            *at++ = inputs.count;
+            seal(buffer, at, inputs.key);
 
             at = buffer + 8;
             *at++ = 0x82;
-            putPosition(at, kFrom);
-            putU16(at, 3031);
-            *at++ = 1;
-            *at++ = 0;
-            seal(buffer, at);
+            putPosition(at, inputs.from);
+            putU16(at, inputs.itemId);
+            *at++ = inputs.stackPos;
+            *at++ = inputs.index;
+            seal(buffer, at, inputs.key);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
